When the counter context for a COUNT action cannot be allocated, the action is still added and keeps its counter name. If memory is available again when another COUNT action in the same VPN list names that counter, the context is created with a reference count of 1, although two actions name it. Deleting either action then erases the context while the other still uses the counter. The context should stay until the last COUNT action naming it is gone, whichever is deleted first. Adding a COUNT action while memory is short should still succeed and be logged, as today.

A counter context belongs to a VPN list and is shared by name. `counter_acquire` looks the name up and raises `ref_count` when the context exists; otherwise it allocates one and sets `ref_count` to 1. `counter_release` looks the name up again, lowers `ref_count` and erases the context at zero. As long as every acquire succeeds, the two functions balance.

They stop balancing when the allocation fails. The COUNT case of `action_fill` deliberately treats that failure as non-fatal: it keeps the name, logs a line and returns `PLX_OK`. The result is an action that names a counter but was never counted. `counter_release` tolerates this only while no context exists, because `find` then returns a null pointer. Once a later action creates the context, a release on behalf of the uncounted action finds it by name and takes away a reference that belongs to someone else.

Take action A naming "c1", added while the context cannot be allocated, and then action B naming "c1", added when memory is back. Today B creates the context with `ref_count` 1. Deleting A lowers it to 0 and erases the context, although B is still in place. Deleting B later finds nothing and passes silently, so no assertion ever points at the mistake. With the new lines, B creates the context with `ref_count` 2, deleting A leaves 1, and deleting B erases it.

The rule I want is that, whenever a context exists, `ref_count` equals the number of COUNT actions in the VPN list that name it. The only moment at which uncounted actions can be picked up is the creation of the context, since before that there is nowhere to count them. So I make creation count the actions already present in the VPN list's rules that name the counter and add one for the action being filled. If two earlier actions both missed their context, the third one starts it at 3, and the same rule holds.

I considered returning `PLX_ENOMEM` from the COUNT case, which would also restore the balance. However, the present comment states that the action is kept and the failure only logged, and callers probably rely on a policy still loading in that situation. Changing that outcome is a larger decision than correcting a count. Another choice is to record in each action whether it holds a reference, but `config_action` has no field for that, and borrowing one that belongs to another action type would be misleading. It would also let the context disappear when B goes while A still names the counter.

The count depends on one ordering detail: the action being added must not be in its rule's list yet, or it would be counted twice. `plx_config_rule_action_add` calls `action_fill` on an action that it still holds as a local, so the ordering is already right. Nothing at that call says that it matters, though, so I state it there as well as at the counting function. A later reordering would otherwise inflate `ref_count` without any visible error, and the context would outlive its last action.

Names need a little care. The model cuts names to the field's capacity, and `counter_acquire` already looks up with `plx_name_cut`. I therefore compare the stored `counter_name` of each action with the stored name of the new context rather than with the raw argument. An overlong name then matches exactly the actions that will later release under the same stored name.

The scan costs a pass over the VPN list's rules and their actions, but only when a context is created; further actions on an existing counter still just raise `ref_count`. In a VPN list where every sequence has its own counter, loading becomes quadratic in the number of actions. The work per action is a type check, plus a name comparison for COUNT actions, which I accept for lists of ordinary size. It would need measuring if very long lists of distinct counters become common.

In the ordinary case nothing changes in value: with no earlier uncounted action, the scan finds 0 and the context still starts at 1. Rules of access lists are unaffected, because the COUNT case calls `counter_acquire` only when `p_vpn_list` is set. The comment in `counter_release` does need rewording, since an action whose own allocation failed may now have a reference to release.

A test can use `plx_policy_fail_alloc_after`. With an argument of 1, the action record is allocated and the context is not, so the add should return `PLX_OK` and leave no context. After turning failures off with a negative argument, a second COUNT action on the same name should give `ref_count` 2. The test should then delete the first action and check that the context remains with 1, and delete the second and check that it is gone. Running the deletions in the opposite order, and with the two actions in different rules of the VPN list, covers the remaining variations.

@@ -24,8 +24,24 @@
     return t < PLX_ACTION_TYPE_COUNT && t != 1 && t != 2;
 }
 
-// Counter contexts are shared per VPN list by name: a second COUNT action naming an existing
-// counter only raises ref_count, and the first creates the context with ref_count 1.
+// The number of COUNT actions in the VPN list's rules that name this counter, whether or not a
+// context could be allocated when they were added. An action that action_fill is still filling is
+// in no rule's list yet, so it is not among them.
+uint32_t counter_action_count(const policy_vpn_list &v, std::string_view name) {
+    uint32_t n = 0;
+    for (const rule &r : v.rules) {
+        for (const config_action &a : r.actions) {
+            if (a.action_type == PLX_ACTION_COUNT && a.counter_name == name)
+                ++n;
+        }
+    }
+    return n;
+}
+
+// Counter contexts are shared per VPN list by name, and ref_count is the number of COUNT actions
+// that name the counter: a further action naming an existing counter only raises ref_count. The
+// action that creates the context starts it at 1 for itself plus 1 for every earlier action that
+// was added without a context, because each of those releases the counter by name too.
 int counter_acquire(policy_vpn_list &v, std::string_view name) {
     if (counter_ctx *c = v.counters.find(plx_name_cut(name))) {
         ++c->ref_count;
@@ -35,7 +51,8 @@
     if (!c)
         return PLX_ENOMEM;
     c->name.assign(name);
-    c->ref_count = 1;
+    // Earlier actions are found here only when the context could not be allocated for them.
+    c->ref_count = 1 + counter_action_count(v, c->name.view());
     v.counters.insert(std::move(c));
     return PLX_OK;
 }
@@ -43,7 +60,9 @@
 // Undoes counter_acquire; the context is erased when its last referencing action goes, e.g. two
 // COUNT actions on "c1" leave it after the second release.
 void counter_release(policy_vpn_list &v, std::string_view name) {
-    // A counter whose context could not be allocated has none to release.
+    // None is found while every attempt to allocate the context has failed. Once there is one, it
+    // counts each action that names it, including those added before it could be allocated, so
+    // this release never takes the reference of another action.
     if (counter_ctx *c = v.counters.find(name)) {
         PLX_ASSERT(c->ref_count > 0);
         if (--c->ref_count == 0)
@@ -171,7 +190,9 @@
         }
         case PLX_ACTION_COUNT:
             // The name is kept even when no context could be allocated; that failure is only
-            // logged and the action is still added. Access-list rules keep no counter contexts.
+            // logged and the action is still added. By the kept name, a later COUNT action that
+            // does create the context finds this one and includes it in ref_count. Access-list
+            // rules keep no counter contexts.
             a.counter_name.assign(v.name);
             if (r.p_vpn_list && counter_acquire(*r.p_vpn_list, v.name) != PLX_OK)
                 PLX_LOG("Failed to allocate memory for counter context!");
@@ -279,6 +300,8 @@
         return PLX_ENOMEM;
     a->action_type = v.action_type;
     a->source_tag = source_tag;
+    // The action joins the rule's list only after it is filled: a counter context created while
+    // filling counts the actions already in the lists and adds this one itself.
     if (int err = action_fill(db, *r, *a, v))
         return err;
     // A base action goes to the front so that the verb precedes the other actions; all others keep
